`TWaveWrite::UpdateHeader` repeats the same close-and-return block for each of its six failure codes, and it seeks to the two size fields by bare offsets that duplicate what the header layout table already states. That makes it easy to miss the close or drift from the layout. Make the routine short and tied to the one layout, with unchanged return codes, file contents and closing on failure.

`UpdateHeader` reads the current position, seeks to 4, writes `RiffSize`, seeks to 40, writes `DataSize` and seeks back. After the initial `File` check, each of these six operations can fail, and each failure has its own four-line block that calls `Abandon()` and returns a number. Only the condition and the number differ. The rule that a failure closes the file is therefore stated six times, and a block that omits `Abandon()` would look almost the same as its neighbours. The codes also do not follow the order of the operations: the position check comes first and returns 6, then the others return 1 to 5. That is easier to see when each check takes one line.

The offsets 4 and 40 are a second, smaller duplication. `HeaderFieldEnds` already lists where each header field ends, and a field starts where the previous one ends. The RIFF size therefore starts at `HeaderFieldEnds[0]`, which is 4, and the data size starts at `HeaderFieldEnds[11]`, which is 40. I define two named offsets from those entries directly below the table. The indices are no more self-explanatory than the literals, so each constant carries a short comment with the field before it.

For the failures I use a local lambda, `fail`, which calls `Abandon()` and returns the code it is given. A private member function would also work, but it would need a declaration in the class, and only this routine would use it. An `else if` chain that sets a code and closes once at the end is another option, but it gives up the early returns that the routine already uses. Combining seek and write in one helper would save two more lines, but the helper would then have to map its own results to the pairs 1, 2 and 3, 4, which hides the codes the header documents.

The order of the calls does not change, and `fail` runs only after a check has failed, so success never touches `Abandon()`. Take a position of 1044, a `RiffSize` of 1036 and a `DataSize` of 1000. Both the present lines and the new ones write 1036 at offset 4 and 1000 at offset 40, go back to 1044 and return 0. If the seek to 40 fails instead, both have already issued the write of the RIFF size, both call `Abandon()`, and both return 3. The early return for a missing `File` stays outside the lambda, because there is nothing to close.

The public header documents these codes and promises that the file is closed on failure, so a test should pin down both. Reading the eight size bytes back after an update covers the offsets, and a further write after it shows that the position is restored. For the failure side, a stream that cannot report its position, such as a pipe, should give 6 and leave `IsOpen()` false. The other failure codes are probably hard to provoke without a faulty stream, so for those I rely on comparing each condition with its number.

@@ -20,6 +20,9 @@
 
 // Where each field of the canonical header ends; a failed write of field i gives Open's code 2 + i.
 constexpr size_t HeaderFieldEnds[] = {4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40, 44};
+// Where the two sizes that UpdateHeader rewrites start: each at the end of the field before it.
+constexpr off_t RiffSizeAt = off_t(HeaderFieldEnds[0]);  // after "RIFF"
+constexpr off_t DataSizeAt = off_t(HeaderFieldEnds[11]); // after "data"
 
 } // namespace
 
@@ -135,30 +138,16 @@
 int32_t TWaveWrite::UpdateHeader() {
     if (!File) return 1;
     off_t position = ::ftello(File);
-    if (position < 0) {
+    auto fail = [this](int32_t code) {
         Abandon();
-        return 6;
-    }
-    if (::fseeko(File, 4, SEEK_SET) != 0) {
-        Abandon();
-        return 1;
-    }
-    if (!PutU32(File, RiffSize)) {
-        Abandon();
-        return 2;
-    }
-    if (::fseeko(File, 40, SEEK_SET) != 0) {
-        Abandon();
-        return 3;
-    }
-    if (!PutU32(File, DataSize)) {
-        Abandon();
-        return 4;
-    }
-    if (::fseeko(File, position, SEEK_SET) != 0) {
-        Abandon();
-        return 5;
-    }
+        return code;
+    };
+    if (position < 0) return fail(6);
+    if (::fseeko(File, RiffSizeAt, SEEK_SET) != 0) return fail(1);
+    if (!PutU32(File, RiffSize)) return fail(2);
+    if (::fseeko(File, DataSizeAt, SEEK_SET) != 0) return fail(3);
+    if (!PutU32(File, DataSize)) return fail(4);
+    if (::fseeko(File, position, SEEK_SET) != 0) return fail(5);
     return 0;
 }
 
